The parameter block tests exercise the writing side of the registry unevenly. The check for missing blocks writes only with AddString and SetCount, and it does not try a block that has been destroyed. Out-of-range writes are tried with SetString and SetInteger but not SetBoolean, and reading past the end checks only the kind. Extend the tests so that the Set and Add functions of all three kinds are checked on missing blocks, destroyed blocks and live blocks, including overwriting an entry already read as text. Scripts depend on these writes, so a regression should fail here.

The registry has three setters and three appenders, one pair for each of the String, Integer and Boolean kinds. The tests reach them unevenly. In NoBlockReadsEmptyAndIgnoresWrites the loop writes with AddString and SetCount, then reads index 0 in all four ways. If SetInteger or AddBoolean mishandled a block number that names nothing, that loop would not notice, because it never calls them.

The same loop goes over 0, 7 and -1. All three are numbers that never named a block in that test. A destroyed block is a different case: its number was valid once, and a script can easily still hold it. The registry promises that a number naming no block reads as the empty value and that writes to it do nothing, so a destroyed number belongs in the same list. I create a block with the values "10", 5 and true and destroy it before the loop. If old contents survived, index 0 would then read as "10" and not as empty text.

The other out-of-range case is a live block with an index past its end. SettersChangeOnlyExistingIndicesAndTakeTheNewKind calls SetString at index 3 and SetInteger at index 2 of a two-entry block, and then looks only at the count. SetBoolean is not tried there, and nothing reads those indices afterwards. On the reading side, ConversionsOnReading asks only for the kind at index 99. It says nothing about the text, integer or boolean read at that index, and it skips the index directly after the last entry, where an off-by-one comparison would show.

These cases share the same two halves, namely writing with each kind and reading back emptiness, so I put them in small helpers in the anonymous namespace. SetEveryKind stores 5, then true, then "10" at one index. AddEveryKind appends the same three values in that order. ExpectReadsEmpty checks the four reads. Spelling the calls out in each test would work too, but it would repeat four expectations in several places, and it is exactly that kind of repetition that lets one function be left out.

A parameterized fixture over the three kinds is another option, but I think it is too heavy here. The setters take different value types, so the fixture would need a table of callables, and the tests would read less directly than the plain calls used now. The cost of a helper is that a failure is reported on the helper's line. ExpectReadsEmpty therefore opens a SCOPED_TRACE with the block number and the index, which tells apart the iterations of a loop.

The value "10" is chosen on purpose. As text it reads as the integer 10, and the conversion test already expects the text "10" to read as true. A write that wrongly took effect would therefore be visible through the text, integer and boolean reads alike. The "x" used in the no-block loop today is weaker, since text that is not a whole number reads as 0, which is also the integer an empty entry gives.

Overwriting needs more care than it gets now. The parameter structure keeps the text of an integer or boolean once it has been read as a string, so a setter has to make sure that this text is not returned for the new value. The present test starts from "a" and "b" and replaces them with true and 9, so it only goes from a string to another kind. A setter that discarded the old text only when the previous kind was String would pass those checks.

With the new lines, entry 0 has already been read as "1" when SetInteger stores -12, and the next read must give "-12". Entry 1 has been read as "9" when SetBoolean stores false, and it must then be Boolean and read as "0". After that SetEveryKind runs on entry 1, ending with the text "10", which must have the String kind and convert to the integer 10. Under the faulty setter I describe, the first of these reads would still give "1" and the test would fail.

The appenders get a test of their own. Starting from an empty block, AddEveryKind must leave exactly three entries: an Integer 5, a Boolean true and the String "10". The same call on a block that already holds "a" must leave four entries with "a" still first, which shows that appending goes to the end and to the right block. I then cut the first block to one entry, append false and grow it to three. The count after the append must be 2, index 1 must be a false Boolean, and index 2 must read as empty and not as the earlier "10".

The block in ConversionsOnReading holds ten entries, so its valid indices are 0 to 9. I check index 10 as well as 99 with ExpectReadsEmpty, which keeps the existing check that the kind at 99 is String. I also read the boolean entries at indices 4 and 5 with GetBoolean, and the false one with GetInteger. Those are the plainest reads of a Boolean entry, and they give the appender test a firm base.

TextOfANumberStaysValidUntilTheParameterChanges checks a pointer after appends and after a shrink. The promise is wider: the text stays valid until its own parameter changes or its block is destroyed. I therefore write and read entry 1, create and destroy an unrelated block, and compare the pointer with "123" again. An implementation that copied every text it returned into one shared buffer would be caught there. I do not test the pointer after entry 0 itself changes, because using it then is not allowed.

All of this should pass with the registry as it stands. Most of it follows from its stated contract. The reads past the end rest on an inference: lookups of an entry return a pointer, so a missing index is probably handled in the same way as a missing block, and a run of the suite has to confirm that. I leave negative indices alone, because nothing stated about the registry settles them. The comment about both setters doing nothing out of range has to change as well, since three setters are now tried there.

@@ -5,6 +5,29 @@
 
 namespace tw::plugins {
 namespace {
+
+// Stores a value of each kind at `index`, the text "10" last.
+void SetEveryKind(TtwMessageParamsBlocks& blocks, int block, int index) {
+    blocks.SetInteger(block, index, 5);
+    blocks.SetBoolean(block, index, true);
+    blocks.SetString(block, index, "10");
+}
+
+// Appends the integer 5, the boolean true and the text "10", in that order.
+void AddEveryKind(TtwMessageParamsBlocks& blocks, int block) {
+    blocks.AddInteger(block, 5);
+    blocks.AddBoolean(block, true);
+    blocks.AddString(block, "10");
+}
+
+// An entry that is not there reads as empty text, 0, false and the String kind.
+void ExpectReadsEmpty(TtwMessageParamsBlocks& blocks, int block, int index) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", index " << index);
+    EXPECT_EQ(blocks.GetString(block, index), "");
+    EXPECT_EQ(blocks.GetInteger(block, index), 0);
+    EXPECT_FALSE(blocks.GetBoolean(block, index));
+    EXPECT_EQ(blocks.GetType(block, index), TtwParamKind::String);
+}
 
 // Numbers are handed out from 1 and never reused, and 0 never names a block; Newest is 0 before
 // the first block exists.
@@ -21,16 +44,16 @@
 
 TEST(ParamsBlocks, NoBlockReadsEmptyAndIgnoresWrites) {
     TtwMessageParamsBlocks blocks;
-    // Block 0, a number never created and a negative number behave alike: writes do nothing, and
-    // reads give empty text, 0, false and the String kind.
-    for (int block : {0, 7, -1}) {
-        blocks.AddString(block, "x");
+    int destroyed = blocks.CreateBlock({"10", 5, true});
+    blocks.DestroyBlock(destroyed);
+    // Block 0, a number never created, a negative number and a destroyed block behave alike: writes
+    // of every kind do nothing, and reads find no entry.
+    for (int block : {0, 7, -1, destroyed}) {
+        AddEveryKind(blocks, block);
         blocks.SetCount(block, 3);
+        SetEveryKind(blocks, block, 0);
         EXPECT_EQ(blocks.GetCount(block), 0);
-        EXPECT_EQ(blocks.GetString(block, 0), "");
-        EXPECT_EQ(blocks.GetInteger(block, 0), 0);
-        EXPECT_FALSE(blocks.GetBoolean(block, 0));
-        EXPECT_EQ(blocks.GetType(block, 0), TtwParamKind::String);
+        ExpectReadsEmpty(blocks, block, 0);
     }
 }
 
@@ -54,8 +77,11 @@
     EXPECT_FALSE(blocks.GetBoolean(block, 8));
     EXPECT_TRUE(blocks.GetBoolean(block, 9));
     EXPECT_EQ(blocks.GetType(block, 4), TtwParamKind::Boolean);
-    // Reading past the end reports String.
-    EXPECT_EQ(blocks.GetType(block, 99), TtwParamKind::String);
+    EXPECT_TRUE(blocks.GetBoolean(block, 4));
+    EXPECT_FALSE(blocks.GetBoolean(block, 5));
+    EXPECT_EQ(blocks.GetInteger(block, 5), 0);
+    // Reading past the end, directly after the last entry or far beyond it, finds no entry.
+    for (int index : {10, 99}) ExpectReadsEmpty(blocks, block, index);
 }
 
 TEST(ParamsBlocks, BuildingConvertsEveryKindOfValue) {
@@ -78,9 +104,11 @@
 TEST(ParamsBlocks, SettersChangeOnlyExistingIndicesAndTakeTheNewKind) {
     TtwMessageParamsBlocks blocks;
     int block = blocks.CreateBlock({"a", "b"});
-    // With two entries, indices 3 and 2 are out of range, so both setters do nothing.
-    blocks.SetString(block, 3, "x");
-    blocks.SetInteger(block, 2, 5);
+    // With two entries, indices 2 and 3 are out of range, so all three setters do nothing.
+    for (int index : {2, 3}) {
+        SetEveryKind(blocks, block, index);
+        ExpectReadsEmpty(blocks, block, index);
+    }
     EXPECT_EQ(blocks.GetCount(block), 2);
     // A setter replaces the kind: the text "b" becomes the integer 9.
     blocks.SetInteger(block, 1, 9);
@@ -88,6 +116,15 @@
     EXPECT_EQ(blocks.GetString(block, 1), "9");
     blocks.SetBoolean(block, 0, true);
     EXPECT_EQ(blocks.GetString(block, 0), "1");
+    // Both entries have been read as text by now; a new value must not show that earlier text.
+    blocks.SetInteger(block, 0, -12);
+    EXPECT_EQ(blocks.GetString(block, 0), "-12");
+    blocks.SetBoolean(block, 1, false);
+    EXPECT_EQ(blocks.GetType(block, 1), TtwParamKind::Boolean);
+    EXPECT_EQ(blocks.GetString(block, 1), "0");
+    SetEveryKind(blocks, block, 1);
+    EXPECT_EQ(blocks.GetType(block, 1), TtwParamKind::String);
+    EXPECT_EQ(blocks.GetInteger(block, 1), 10);
     // Growing the block adds empty text of the String kind; a negative count empties the block.
     blocks.SetCount(block, 5);
     EXPECT_EQ(blocks.GetCount(block), 5);
@@ -106,6 +143,36 @@
     for (int i = 0; i < 100; ++i) blocks.AddInteger(block, i);
     blocks.SetCount(block, 50);
     EXPECT_STREQ(text, "123");
+    // Neither another entry's new value and text nor another block's life touches it.
+    SetEveryKind(blocks, block, 1);
+    EXPECT_EQ(blocks.GetString(block, 1), "10");
+    blocks.DestroyBlock(blocks.CreateBlock({"other"}));
+    EXPECT_STREQ(text, "123");
+}
+
+TEST(ParamsBlocks, AppendersAddAnEntryOfTheirKindAtTheEnd) {
+    TtwMessageParamsBlocks blocks;
+    int block = blocks.CreateBlock();
+    int other = blocks.CreateBlock({"a"});
+    AddEveryKind(blocks, block);
+    AddEveryKind(blocks, other);
+    ASSERT_EQ(blocks.GetCount(block), 3);
+    EXPECT_EQ(blocks.GetType(block, 0), TtwParamKind::Integer);
+    EXPECT_EQ(blocks.GetInteger(block, 0), 5);
+    EXPECT_EQ(blocks.GetType(block, 1), TtwParamKind::Boolean);
+    EXPECT_TRUE(blocks.GetBoolean(block, 1));
+    EXPECT_EQ(blocks.GetType(block, 2), TtwParamKind::String);
+    EXPECT_EQ(blocks.GetString(block, 2), "10");
+    EXPECT_EQ(blocks.GetCount(other), 4);
+    EXPECT_EQ(blocks.GetString(other, 0), "a");
+    // After a cut, appending goes on at the new end, and growing does not bring old entries back.
+    blocks.SetCount(block, 1);
+    blocks.AddBoolean(block, false);
+    EXPECT_EQ(blocks.GetCount(block), 2);
+    EXPECT_EQ(blocks.GetType(block, 1), TtwParamKind::Boolean);
+    EXPECT_FALSE(blocks.GetBoolean(block, 1));
+    blocks.SetCount(block, 3);
+    ExpectReadsEmpty(blocks, block, 2);
 }
 
 // Fixed names have fixed numbers, and lookups ignore case; a number with no name gives empty text
